The worktree creation tests rely on a new worktree receiving committed files only, but no test checks it. If creation started to carry over a developer's half-finished work, or disturbed that work in the source project, the tests would not notice. Please cover a source project that has an edited tracked file, a staged new file and an untracked file when a branch worktree is created. The worktree should hold the last committed state without the two new files. The source project should keep all three as they were, with the staged file still staged.

The clearest statement of the rule is a comment in aCommittedSymlinkLeavesItUnlinked. It says that the storage link has to be staged and committed because a new worktree receives committed files only, and that an untracked link would never reach it. That test uses the rule to prepare its repository and then judges the refusal of the symlink. If creation also copied uncommitted files, the link would still arrive and the test would still pass, so the rule is assumed there and not verified.

The rule matters to whoever uses the feature. A branch worktree is meant to be a clean start, and the source project is often in the middle of something when it is made. Two things can go wrong: unfinished work leaks into the new folder, or the creation changes the source's files or index. I want one test that pins down both sides, because a stash-like approach could give a clean worktree and still damage the source.

Uncommitted work comes in three forms that git treats differently, so I cover each. A tracked file with a later edit shows which version is checked out. A new file that is staged is known to the index but not to HEAD. An untracked file is known to neither. With only the untracked file, a creation that took its content from the index would pass unnoticed, and the staged file closes that gap.

For concrete values, notes.txt is committed with the content "committed\n" and then overwritten with "edited\n". After creating the branch clean, the worktree's notes.txt must read "committed\n", while the source's copy must still read "edited\n". The file staged.txt, with the content "staged\n", must be missing from the worktree and still be present in the source. At present nothing compares these values, so a worktree that held "edited\n" would go unnoticed. With the new test, the first QCOMPARE on notes.txt fails in that case and prints both contents.

The new test needs a file committed before the creation, and the symlink test already does that with two GitRepo::git calls and a shared error string. I move those two calls into a commit() member of Project and use it in both tests, so the staging and committing is written once. It returns git's error text rather than a bool, because the symlink test passes that text to QVERIFY2 and should keep showing it on failure. The two calls and the order they run in stay the same. The one difference is the commit subject, which becomes the file's name, so the symlink test commits with "storage" instead of "link". No check in that test reads the subject.

I considered comparing the output of git status in the source before and after. That would be shorter, but it shows only which files differ from the index and HEAD, not what they contain, so a modified file whose content was replaced could look the same. Reading the contents is more direct. For the index I ask git diff --cached --name-only and expect exactly staged.txt. This also covers the set-up, since a failed git add would leave that list empty and the test would fail instead of passing for the wrong reason. The earlier commit takes in whatever was staged before, so no other name should appear.

Order matters in one place. create() returns true once the manager is idle, even when it refused, so I check that the message starts with "Created " before I take the path from the last entry. Otherwise a refusal could lead the test to look at the source project itself, and the failure would be confusing. GitWorktreeManager runs git in the source folder, and git's own worktree checkout starts from a commit, so I expect the present program to satisfy all of this. That creation accepts a source with uncommitted changes is probably so, and a run of the new test will confirm it.

The servers are not needed, so Project is made without them, as in the symlink test. Beyond the new slot, the commit() member and the symlink test's use of it, no production code or other test has to change. The symlink test keeps its checks, including the one that git reported no error.

@@ -54,6 +54,15 @@
         return QTest::qWaitFor([this] { return !manager->isWorking(); }, 90000);
     }
     QString message() const { return manager->message().value_or(QString()); }
+    // Stages and commits one file of the project, named relative to its root. Returns what git
+    // complained about, empty when the file was committed.
+    QString commit(const QString &file) const
+    {
+        QString error;
+        GitRepo::git(path(), {u"add"_s, file}, &error);
+        GitRepo::git(path(), {u"commit"_s, u"-q"_s, u"-m"_s, file}, &error);
+        return error;
+    }
 
     ServiceStack stack;
     std::unique_ptr<GitWorktreeManager> manager;
@@ -84,6 +93,7 @@
     void refusalsCreateNothing();
     void aTakenDomainIsRefusedFirst();
     void aCommittedSymlinkLeavesItUnlinked();
+    void uncommittedWorkStaysInTheSource();
     void cloningTheSourceDatabase();
 };
 
@@ -291,11 +301,9 @@
     Project project;
     QVERIFY(project.valid);
     QVERIFY(QFile::link(u"/tmp"_s, project.path() + u"/storage"_s));
-    QString error;
     // Staged and committed because a new worktree receives committed files only; an untracked link
     // would never reach it.
-    GitRepo::git(project.path(), {u"add"_s, u"storage"_s}, &error);
-    GitRepo::git(project.path(), {u"commit"_s, u"-q"_s, u"-m"_s, u"link"_s}, &error);
+    const QString error = project.commit(u"storage"_s);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const AppConfig before = project.stack.config();
     QVERIFY(project.create(project.site(), u"linked"_s, project.parent.path()));
@@ -314,6 +322,36 @@
     QCOMPARE(project.stack.config(), before);
 }
 
+// The source holds an edited, a staged and an untracked file. None of that work may reach the new
+// worktree, and all of it must still be in the source afterwards.
+void TstWorktreeCreation::uncommittedWorkStaysInTheSource()
+{
+    Project project;
+    QVERIFY(project.valid);
+    TestFiles::write(project.path() + u"/notes.txt"_s, "committed\n");
+    const QString error = project.commit(u"notes.txt"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    TestFiles::write(project.path() + u"/notes.txt"_s, "edited\n");
+    TestFiles::write(project.path() + u"/staged.txt"_s, "staged\n");
+    GitRepo::git(project.path(), {u"add"_s, u"staged.txt"_s});
+    TestFiles::write(project.path() + u"/draft.txt"_s, "draft\n");
+
+    QVERIFY(project.create(project.site(), u"clean"_s, project.parent.path()));
+    QVERIFY2(project.message().startsWith(u"Created "_s), qPrintable(project.message()));
+    const QString tree = project.manager->entries().last().path;
+    QCOMPARE(TestFiles::read(tree + u"/notes.txt"_s), QByteArray("committed\n"));
+    QVERIFY(!QFile::exists(tree + u"/staged.txt"_s));
+    QVERIFY(!QFile::exists(tree + u"/draft.txt"_s));
+
+    QCOMPARE(TestFiles::read(project.path() + u"/notes.txt"_s), QByteArray("edited\n"));
+    QCOMPARE(TestFiles::read(project.path() + u"/staged.txt"_s), QByteArray("staged\n"));
+    QCOMPARE(TestFiles::read(project.path() + u"/draft.txt"_s), QByteArray("draft\n"));
+    // The index is left alone too: the staged file, and no other, is still staged.
+    const QString staged
+        = GitRepo::git(project.path(), {u"diff"_s, u"--cached"_s, u"--name-only"_s});
+    QCOMPARE(staged.trimmed(), u"staged.txt"_s);
+}
+
 // Clones a database with one known row and looks for that row in the new worktree.
 void TstWorktreeCreation::cloningTheSourceDatabase()
 {
